The manifest window tests work with a freshly opened window and do one thing in it. In practice the window stays open: a user sends again after a rejection or a refused field, goes on to the next manifest, or closes the manifest just sent. Please cover those three ways of sending a second time, and the closing of a manifest that the window itself has kept. The send test should also check which NF-e keys and unloading cities reach the authority, and which keys stay in the grid, not just how many.

The header of TfrmManMDFE says that its key table lives for as long as the window is open, so the window carries state from one click to the next. The present send test touches on this with its comment that the grid keeps its keys for the next send. But the check under that comment only compares `gridColumn(w, 2).size()` with 2, and no next send follows it. That promise is what I want to pin down.

The count is weak on its own. If a send replaced one key with a copy of the other, the grid would still have two rows and the size check would pass. For the trip that `typeTrip` enters, key 1 goes in first and key 2 goes in ahead of it, because the key table inserts ahead of the row added last. I therefore compare the column with key 2 followed by key 1, which fails on a lost, duplicated or reordered key.

The message check has the same weakness. The send test reads `qNFe` from the request and expects "2", which is a total that the builder writes and not the list itself. A manifest that declared two notes and named the same note twice would satisfy it. With the new check, the same trip has to give exactly `nfeKey(1)` and `nfeKey(2)` as its `chNFe` texts, and 3304557 and 3550308 as its `cMunDescarga` texts.

`valueIn` cannot supply those lists, because it returns the text of the one element that `findElement` locates first. I add a small recursive walk over the libxml2 tree next to it, and `valuesIn` returns every text of a given element. It uses only the node fields and `xmlStrEqual`, which come with the tree header that the file already relies on through `WsXml.h`.

I sort what `valuesIn` returns. The order of the unloading cities in the message depends on how the key table places a new city, and the order of the notes depends on how the builder walks the cities. Neither order is what these tests are about. A sorted list still catches a missing, extra or repeated value, since duplicates remain in it.

For the second send I write one data-driven test, `sentAgain`, instead of extending `sent`. The first send can end in three ways that matter: a rejection with status 611, a stop before anything goes out because the cargo weight is empty, and an authorisation. The user then corrects or continues in the same window, and the second send must be authorised in all three rows. Putting this into `sent` would mix it with the PDF checks there, which may skip the rest of a row.

Take the rejection row. The first click reaches the authority, which answers 611, so the request count grows by one, no file is kept and no preview is closed. The second click uses the same number 12 and is answered 100. The request count is then two above the start, two information boxes have been shown, and exactly one preview has been closed. Today no check follows a rejection with another click, so a window left unusable by it would go unnoticed.

In the row with the empty weight, the first click has to leave the request count unchanged and show one error box. After the weight is set to 3, the second click sends exactly one request. The error count stays at 1 through both clicks, so the test also shows that the correction is accepted without a second complaint.

The third row moves on to manifest 13 and types one more key for São Paulo. The expected `qNFe` becomes "3" and `chNFe` holds three keys, while `cMunDescarga` still holds two codes, because a later key of a known city joins that city's entry. I use a new number on purpose. The access key is made from the issuer, month, number and a fixed numeric code, so repeating number 12 would give the same key and the same file name. Whether an authorised file may be overwritten is a separate question that I do not want to settle here.

With different numbers the two access keys differ, and the test can require that the first manifest's XML and PDF are still there after the second send. It also checks that `mmRetorno` shows one "Envio MDFe" line with status 100, followed by the names of the second manifest's files. This relies on each send starting with an empty `mmRetorno`, which is probably how the window behaves, since the send test expects the file lines at a fixed position.

The closing needs its own case, `closingAfterSending`. The existing closing test probably works on files prepared by the test itself, which shows that the window can read a well-formed file but not that it can read the one it writes. The new test sends a trip, picks the kept XML and clicks `btEncManifesto`. The event must carry type 110112, the access key of the sent manifest, and the `nProt` found in the kept file.

I read the expected protocol from the kept file instead of the "Protocolo: " line in `mmRetorno`. The file is what the closing takes as its input, so it is the direct source to compare with, and the test does not depend on the wording of a display line. I leave `cMun` out of this case: the trip unloads in two cities, and which of them the event should name is not something I can derive from the existing checks.

The send test builds the paths of the kept XML and the PDF by hand from `monthFolder()` and the key. The new tests need the same two names several times, so I move that rule into a member, `monthFile`, and let `sent` use it too. For a given key the resulting paths are the same as now: the key followed by "-mdfe.xml" or "-mdfe.pdf" in the month folder.

No check is dropped: the grid size check becomes a comparison of the full column, which includes the size. The counts of requests are relative to a baseline, because the authority keeps the requests of earlier tests. The preview, dialog and status counters are reset before each row, so the new tests do not depend on the order in which they run. The comment at the top of the file lists what is covered, so it has to mention the follow-up send and closing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the MDF-e manifest window TfrmManMDFE against a test authority: its grid of NF-e keys, its
- * send with the DAMDFE print, its checks before sending, and its closing event. initTestCase
+ * send with the DAMDFE print, its checks before sending, its closing event, and a second send or a
+ * closing that follows a send in the same open window. initTestCase
  * builds the authority setup once, installs it in a temporary program folder and creates a
  * ToolContext over an ini file and scripted dialogs. init then resets the authority's answer
  * statuses, the output folder and the settings before every test function. The scripted dialogs
@@ -57,6 +58,25 @@
 QString valueIn(const QByteArray& xml, const char* element) {
     const kq::dfe::xml::DocPtr doc = kq::dfe::xml::parse(xml, QStringLiteral("xml"));
     return kq::dfe::xml::nodeText(kq::dfe::xml::findElement(xmlDocGetRootElement(doc.get()), element));
+}
+
+// Appends the text of each element with this local name below the node, in document order.
+void collectTexts(xmlNode* node, const char* element, QStringList& texts) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (xmlStrEqual(child->name, BAD_CAST element)) texts << kq::dfe::xml::nodeText(child);
+        collectTexts(child, element, texts);
+    }
+}
+
+// The texts of all the elements with this name under the root, sorted, for fields that a request
+// repeats.
+QStringList valuesIn(const QByteArray& xml, const char* element) {
+    const kq::dfe::xml::DocPtr doc = kq::dfe::xml::parse(xml, QStringLiteral("xml"));
+    QStringList texts;
+    collectTexts(xmlDocGetRootElement(doc.get()), element, texts);
+    texts.sort();
+    return texts;
 }
 
 // The access key of a manifest: its infMDFe Id without "MDFe".
@@ -125,6 +145,11 @@
         // Year and month of the current date, so a run in March ends in "…03"; the expected files
         // for the XML and PDF are looked up here.
         return dir_.filePath(QStringLiteral("mdfe/") + QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+    }
+
+    // The file an authorised manifest leaves in the month folder: "xml" for mdfeProc, "pdf" for the DAMDFE.
+    QString monthFile(const QString& key, const char* extension) const {
+        return QDir(monthFolder()).filePath(key + QStringLiteral("-mdfe.") + QLatin1String(extension));
     }
 
     void writeSettings() {
@@ -324,6 +349,8 @@
         QCOMPARE(request.answeredStatus, status);
         QCOMPARE(valueIn(request.message, "nMDF"), QStringLiteral("12"));
         QCOMPARE(valueIn(request.message, "qNFe"), QStringLiteral("2"));
+        QCOMPARE(valuesIn(request.message, "chNFe"), (QStringList{nfeKey(1), nfeKey(2)}));
+        QCOMPARE(valuesIn(request.message, "cMunDescarga"), (QStringList{kRio, kSaoPaulo}));
         QCOMPARE(valueIn(request.message, "vCarga"), QStringLiteral("2500.75"));
         QCOMPARE(valueIn(request.message, "tpCar"), QStringLiteral("02"));
         QCOMPARE(valueIn(request.message, "CNPJ"), kCnpj);
@@ -337,14 +364,14 @@
         const QStringList boxes = dialogs_.texts(ScriptedDialogs::Kind::Information);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.constFirst().startsWith(QStringLiteral("<retMDFe")), qPrintable(boxes.constFirst()));
-        // The grid keeps its keys for the next send.
-        QCOMPARE(gridColumn(w, 2).size(), 2);
+        // The grid keeps its keys, in their order, for the next send.
+        QCOMPARE(gridColumn(w, 2), (QStringList{nfeKey(2), nfeKey(1)}));
 
         // The key is read from the sent manifest, so the expected file names follow whatever key
         // the window built.
         const QString key = manifestKey(request.message);
-        const QString kept = QDir(monthFolder()).filePath(key + QStringLiteral("-mdfe.xml"));
-        const QString pdfFile = QDir(monthFolder()).filePath(key + QStringLiteral("-mdfe.pdf"));
+        const QString kept = monthFile(key, "xml");
+        const QString pdfFile = monthFile(key, "pdf");
         QCOMPARE(QFileInfo::exists(kept), authorised);
         QCOMPARE(QFileInfo::exists(pdfFile), authorised);
         QCOMPARE(previewsClosed_, authorised ? 1 : 0);
@@ -376,6 +403,81 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in\n") + text));
     }
 
+    // A second "CRIAR E ENVIAR" in the same open window, after a first one that was rejected, stopped or
+    // authorised: it is authorised with the keys of the grid, and mmRetorno shows its answer alone.
+    void sentAgain_data() {
+        QTest::addColumn<QString>("firstWeight");   // empty: the first send stops before the authority
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("secondNumber");
+        QTest::addColumn<bool>("addsKey");
+        QTest::newRow("after a rejection") << "3" << 611 << "12" << false;
+        QTest::newRow("after a stopped send") << "" << 100 << "12" << false;
+        // A new number gives a new access key, so both manifests are kept side by side.
+        QTest::newRow("next manifest with one more key") << "3" << 100 << "13" << true;
+    }
+    void sentAgain() {
+        QFETCH(QString, firstWeight);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, secondNumber);
+        QFETCH(bool, addsKey);
+        const bool firstSent = !firstWeight.isEmpty();
+        const bool firstKept = firstSent && firstStatus == 100;
+        kq::fiscal::TfrmManMDFE w(*context_);
+        w.show();
+        typeTrip(w);
+        type(w, "edPesoCarga", firstWeight);
+        authority().setManifestStatus(firstStatus);
+        const qsizetype before = authority().requests().size();
+
+        control<QPushButton>(w, "btnCriarEnviar")->click();
+
+        QCOMPARE(authority().requests().size(), before + (firstSent ? 1 : 0));
+        QCOMPARE(dialogs_.errors().size(), firstSent ? 0 : 1);
+        QCOMPARE(previewsClosed_, firstKept ? 1 : 0);
+        QString firstKey;
+        if (firstSent) {
+            firstKey = manifestKey(authority().requests().constLast().message);
+            QCOMPARE(QFileInfo::exists(monthFile(firstKey, "xml")), firstKept);
+        }
+
+        type(w, "edPesoCarga", QStringLiteral("3"));
+        type(w, "edNumManif", secondNumber);
+        QStringList keys{nfeKey(1), nfeKey(2)};
+        if (addsKey) {
+            typeKey(w, kSaoPaulo, QStringLiteral("SAO PAULO"), nfeKey(3));
+            keys << nfeKey(3);
+        }
+        authority().setManifestStatus(100);
+        control<QPushButton>(w, "btnCriarEnviar")->click();
+
+        // No error beyond the one of a stopped first send.
+        QCOMPARE(dialogs_.errors().size(), firstSent ? 0 : 1);
+        QCOMPARE(authority().requests().size(), before + (firstSent ? 2 : 1));
+        const auto request = authority().requests().constLast();
+        QCOMPARE(request.answeredStatus, 100);
+        QCOMPARE(valueIn(request.message, "nMDF"), secondNumber);
+        QCOMPARE(valueIn(request.message, "qNFe"), QString::number(keys.size()));
+        QCOMPARE(valuesIn(request.message, "chNFe"), keys);
+        // The added key unloads in a city already listed, which is not repeated.
+        QCOMPARE(valuesIn(request.message, "cMunDescarga"), (QStringList{kRio, kSaoPaulo}));
+        QCOMPARE(dialogs_.texts(ScriptedDialogs::Kind::Information).size(), firstSent ? 2 : 1);
+        QCOMPARE(previewsClosed_, firstKept ? 2 : 1);
+
+        const QString key = manifestKey(request.message);
+        const QStringList lines = control<QPlainTextEdit>(w, "mmRetorno")->toPlainText().split(u'\n');
+        QCOMPARE(lines.count(QStringLiteral("Envio MDFe")), 1);
+        QCOMPARE(lines.value(4), QStringLiteral("cStat: 100"));
+        QCOMPARE(lines.mid(10), (QStringList{QStringLiteral("Arquivo: ") + monthFile(key, "xml"),
+                                             QStringLiteral("DAMDFE: ") + monthFile(key, "pdf")}));
+        QVERIFY(QFileInfo::exists(monthFile(key, "xml")));
+        QVERIFY(QFileInfo::exists(monthFile(key, "pdf")));
+        if (!firstKept) return;
+        // The manifest authorised first is still there, under its own key.
+        QVERIFY(key != firstKey);
+        QVERIFY(QFileInfo::exists(monthFile(firstKey, "xml")));
+        QVERIFY(QFileInfo::exists(monthFile(firstKey, "pdf")));
+    }
+
     // Stopped before anything is sent: the error box names the field and the text; mmRetorno stays empty.
     void stoppedBeforeSending_data() {
         QTest::addColumn<QString>("field");
@@ -483,6 +585,36 @@
         QVERIFY2(shown.contains(QStringLiteral("Encerramento MDFe")) && shown.contains(QString::number(eventStatus)), qPrintable(shown));
         QCOMPARE(dialogs_.texts(ScriptedDialogs::Kind::Information).size(), 1);
     }
+
+    // "ENCERRAR MANIFESTO" on the file the same window kept for the manifest it has just sent: the event names
+    // that manifest's key and protocol and is kept beside it.
+    void closingAfterSending() {
+        kq::fiscal::TfrmManMDFE w(*context_);
+        w.show();
+        typeTrip(w);
+        control<QPushButton>(w, "btnCriarEnviar")->click();
+        QCOMPARE(dialogs_.errors(), QStringList());
+        const QString key = manifestKey(authority().requests().constLast().message);
+        QFile keptFile(monthFile(key, "xml"));
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        const QString protocol = valueIn(keptFile.readAll(), "nProt");
+        keptFile.close();
+        QVERIFY(!protocol.isEmpty());
+        dialogs_.answerOpenFile(keptFile.fileName());
+        const qsizetype before = authority().requests().size();
+
+        control<QPushButton>(w, "btEncManifesto")->click();
+
+        QCOMPARE(dialogs_.errors(), QStringList());
+        QCOMPARE(authority().requests().size(), before + 1);
+        const QByteArray message = authority().requests().constLast().message;
+        QCOMPARE(valueIn(message, "tpEvento"), QStringLiteral("110112"));
+        QCOMPARE(valueIn(message, "chMDFe"), key);
+        QCOMPARE(valueIn(message, "nProt"), protocol);
+        QCOMPARE(QDir(monthFolder()).entryList({QStringLiteral("*procEventoMDFe*")}, QDir::Files).size(), 1);
+        // One box for the answer to the send and one for the answer to the closing.
+        QCOMPARE(dialogs_.texts(ScriptedDialogs::Kind::Information).size(), 2);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot, calling init before each
